A storable drinks request (183) can be narrowed only by category, although each storable drink carries an input code for finding it quickly. Let the request carry an optional second field, the start of an input code in either letter case, that narrows the list further. Requests without it must get the same drinks as today.

`storableDrinks` reads one field, the category number, and uses it to choose between `menu.dishesIn(categoryNo)` and the whole menu. In both branches the only test on a dish is whether it has `storage` terms. Those terms include an `inputCode`, but nothing in the selection looks at it, so a client that knows the first letters of a code still receives the full list and has to search it itself.

I read the typed code from the second field and put the test into a helper, `storableAs`, which both loops call. The two branches differ only in where their dishes come from, so one shared predicate keeps them from drifting apart. I could instead filter `drinks` after both loops have run, but that would collect dishes only to drop them again, and the storage test would still be written twice. A prefix match suits a code that is typed letter by letter. Ignoring case means the client need not know how the data file writes its codes.

The important edge case is a request that carries only the category. `VenueRequest::field` returns empty text past the end, and an empty prefix matches any code, so such a request still selects every storable dish in the same order. A typed code longer than the drink's own code must not match, and the size check has to come before `std::equal`, because the three-iterator form would otherwise read past the end of `inputCode`. The characters go through `std::toupper` as `unsigned char`, which keeps bytes above 127 well defined. This needs `<algorithm>` and `<cctype>`.

Take a menu whose storable drinks have the codes "HN" and "BW", and a request with an empty category and "h" as its second field. Today both drinks are selected, while with the new test only "HN" is. With "hnx", both are selected today and neither afterwards. A test should pin down both of those, the same prefix combined with a category, and a request without the second field. It should also check that the drink count on line 4 agrees with the narrowed list, since that number is probably taken from `drinks`.

@@ -4,6 +4,8 @@
 #include "tools/venue-sim/CommandTable.h"
 #include "tools/venue-sim/VenueData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -13,21 +15,32 @@
 constexpr std::size_t kStoreLineFields = 5;
 constexpr double kMostBottles = 1000;
 
-// Fields: category number; empty for every storable drink. Lines 4 to 6: the number of drinks,
+// Whether the dish may be stored and its input code starts with the typed one, in either case.
+bool storableAs(const MenuDish& dish, const std::string& typedCode)
+{
+    if (!dish.storage || dish.storage->inputCode.size() < typedCode.size())
+        return false;
+    return std::equal(typedCode.begin(), typedCode.end(), dish.storage->inputCode.begin(),
+        [](unsigned char typed, unsigned char known) { return std::toupper(typed) == std::toupper(known); });
+}
+
+// Fields: category number, empty for every category; optionally the start of an input code,
+// which narrows the list further. Lines 4 to 6: the number of drinks,
 // the category, an unread line; then 8 lines a drink: number, name, English name, input code,
 // days kept sealed, days kept open, unit, spare.
 ReplyBuilder storableDrinks(const ReplyContext& context, const VenueRequest& request)
 {
     const VenueMenu& menu = context.data->menu();
     const std::string& categoryNo = request.field(0);
+    const std::string& typedCode = request.field(1);
     std::vector<const MenuDish*> drinks;
     for (const MenuDish* dish : categoryNo.empty() ? std::vector<const MenuDish*>() : menu.dishesIn(categoryNo)) {
-        if (dish->storage)
+        if (storableAs(*dish, typedCode))
             drinks.push_back(dish);
     }
     if (categoryNo.empty()) {
         for (const auto& dish : menu.dishes()) {
-            if (dish.storage)
+            if (storableAs(dish, typedCode))
                 drinks.push_back(&dish);
         }
     }
